Ending a run should not cost heap memory for the text it prints. Today the stop builds its line in a growing string, so a longer stop text is allocated and copied twice before it is written, and the report for a failed allocation copies the unit's name into a string just when memory is short. Programs that run many times in one process pay this at the end of a run. Please make both ends put their text together without allocating. The bytes printed must stay the same; a stop text of 512 characters or more may reach standard error in several writes.

A run ends either in a report or in a stop, and each prepares a short text for error_fd. For an ordinary program that happens once, but end_runs_with exists so that a fuzzer can run the whole program again and again in one process. There the end of the run is on the repeated path, and whatever it allocates is paid for on each run that ends that way.

The stop is the wasteful one. It constructs a std::string from text and then appends '\n'. Constructing from a view normally reserves just enough for the text, so the append has to grow the string: a second allocation and a second copy, for a single character. Short texts escape this, because they fit in the inline storage that common standard libraries give a std::string. Longer ones do not.

report_no_memory has a quieter version of the same problem. Its conditional expression has current_unit->name(), a const std::string&, on one side and the literal "*" on the other. The common type is std::string, so the result is a temporary copy of the name, which is only then viewed as a std::string_view. A name too long for the inline storage is therefore allocated in the very function that reports that no memory is left. The names are probably short in practice, but the comment above that call already takes care not to make the console because that takes memory, so the copy goes against its intent.

report_on already shows the right technique: it gathers its parts in a 512-byte array on the stack. I could call reserve on the string in stop, but that still leaves one allocation. I could also give stop a second array of its own, but then the same gathering code would exist twice. I prefer to move the gathering into one helper, write_parts, which takes the parts as an initializer_list of std::string_view. report_on and stop then each make one call, and the reason for not allocating is explained in one place.

The helper cannot simply keep the present lambda, because that lambda cuts off whatever does not fit. This is harmless for a report, where the message is limited to 256 characters and the unit name to 16, so the whole stays well below 512. A stop text has no such limit, and cutting it would lose output. So when the array is full and there is more to place, write_parts writes the array out and starts again from its beginning. If such a write fails, it returns, so that no later piece follows a lost one. The old stop likewise handed everything to a single write_all and ignored the result.

Take a stop text of 40 characters. At present the string is built with 40 characters and then typically regrown to hold 41, and 41 bytes are written. With write_parts, the 40 characters and the LF go straight into the array, and the same 41 bytes go out in one write_all call with no allocation. With 600 characters, the present code writes 601 bytes in one call, while the new code writes 512 and then 89. The bytes and their order are identical; only the number of calls differs, which could matter only if another process writes to the same descriptor in between.

For report_no_memory, I make the first branch a std::string_view explicitly, so "*" converts to a view too and nothing is copied. The view refers to the unit's own name, exactly as the view that report passes to report_on does. With no current unit and the statement kWrite, the last line is still "? WRITE(UNIT=*,..." as before. The condition in stop that skips an empty text or a single blank is unaffected, and the file is still closed after the text is written.

Tests should pin down the boundary of the array. A stop text of 511 characters fills it exactly with its LF, and one of 512 leaves the LF for a second write; both should arrive whole, followed by one LF, with status 0. A report whose message is longer than 256 characters should still show the first 256 only, and the existing expectations for short stop texts should hold as they are.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "records/lines.h"
 
@@ -36,6 +37,26 @@
   return "?";
 }
 
+// Writes the parts to error_fd as one text. It is gathered in place, without
+// allocating: the report also ends a run that has no memory left. A text
+// longer than the room goes out in pieces, none of them after a failed write.
+void write_parts(std::initializer_list<std::string_view> parts) {
+  char text[512];
+  std::size_t n = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (n == sizeof text) {
+        if (write_all(error_fd, text, n) != 0) return;
+        n = 0;
+      }
+      const std::size_t taken = part.copy(text + n, sizeof text - n);
+      n += taken;
+      part.remove_prefix(taken);
+    }
+  }
+  write_all(error_fd, text, n);
+}
+
 }  // namespace
 
 void note_request(Statement statement, const Unit* unit) {
@@ -57,23 +78,9 @@
 [[noreturn]] void report_on(Statement statement, std::string_view unit, std::string_view message,
                             bool system_error) {
   Unit::file().close_quietly();
-  // Built in place, without allocating: the report also ends a run that has
-  // no memory left.
-  char text[512];
-  std::size_t n = 0;
-  auto add = [&](std::string_view part) {
-    part = part.substr(0, sizeof text - n);
-    std::memcpy(text + n, part.data(), part.size());
-    n += part.size();
-  };
-  add(system_error ? "? System Error:\n? " : "? Run-Time Error:\n? ");
-  add(message.substr(0, 256));
-  add("\n? ");
-  add(statement_name(statement));
-  add("(UNIT=");
-  add(unit.substr(0, 16));
-  add(",...\n");
-  write_all(error_fd, text, n);
+  write_parts({system_error ? "? System Error:\n? " : "? Run-Time Error:\n? ",
+               message.substr(0, 256), "\n? ", statement_name(statement), "(UNIT=",
+               unit.substr(0, 16), ",...\n"});
   end(255);
 }
 
@@ -87,7 +94,9 @@
 void report_no_memory() {
   // Before any request the run is at its first write, the welcome text; the
   // console is not made here, since making it takes memory.
-  report_on(current_statement, current_unit != nullptr ? current_unit->name() : "*",
+  // The name is viewed, not copied, for the same reason.
+  report_on(current_statement,
+            current_unit != nullptr ? std::string_view(current_unit->name()) : "*",
             kNoMemoryMessage, false);
 }
 
@@ -97,9 +106,7 @@
 
 void stop(std::string_view text) {
   if (text.size() > 1 || (text.size() == 1 && text[0] != ' ')) {
-    std::string line(text);
-    line += '\n';
-    write_all(error_fd, line.data(), line.size());
+    write_parts({text, "\n"});
   }
   Unit::file().close();
   end(0);
